Make output to a regular file line up with the file's own offsets. Today the held output is written once the next write no longer fits the transfer, counted from wherever output happens to begin. When we append to a file whose size is not a multiple of the transfer size, or after a short write forced by slow input, the following full transfers straddle those multiples, and the page cache savings of whole, aligned transfers are lost. Transfers should get back to those multiples by themselves. The bytes written, failure results, and output to pipes and terminals must stay as they are.

The comment in read_input gives the reason for gathering output at all: a write of a whole, aligned transfer costs the page cache much less. The code takes care of "whole" only in part, and of "aligned" only by luck. write_output flushes when output_used + count goes past TRANSFER_SIZE, and nothing in that test knows where in the file output[0] will land. Alignment therefore holds only if the output starts at a multiple of the transfer size and every flush before the last one writes a full transfer.

Appending is the common way to break this. TRANSFER_SIZE is 128 * 1024, that is 131072 bytes, and the program writes blocks of 4096. Suppose standard output appends to a file of 1000 bytes. Under the present lines, 32 blocks fill the array and the 33rd call flushes 131072 bytes, which cover offsets 1000 up to 132072. The next transfer starts at 132072, so it straddles a multiple of 131072 as well, and so does every later full one.

The second way is slow input. The condition in read_input flushes a regular file's output when input_ready() says no, so that nothing is held while the program waits. That flush can have any length. If 5000 bytes go out at offset 0, the next full transfer starts at 5000, and the output stays out of line from there on, even if input is ready for the rest of the run.

The third way is a write whose count does not divide the transfer. With writes of 4000 bytes from offset 0, 32 of them make 128000, and the 33rd would make 132000, so the present test flushes 128000 bytes. That transfer is neither whole nor does it end at a multiple. A block size of 4096 hides this, but a single shorter write in the middle is enough to cause it.

What I need is one extra piece of state: the file offset of output[0] modulo TRANSFER_SIZE. I call it output_start. A transfer to a regular file is then full when it holds TRANSFER_SIZE - output_start bytes, which output_limit() returns. flush_output advances output_start by the bytes it has just written, modulo the transfer size. Once a full transfer has gone out, output_start is 0 and the next limit is the whole array. After a short flush, the next limit is smaller by just enough to meet the multiple again.

In the append example, output_start is 1000 and the first limit is 130072. After 31 blocks the array holds 126976 bytes, which leaves room for 3096. The 32nd block is split: 3096 bytes complete the transfer, which is written from offset 1000 up to 131072, and the other 1000 bytes open the next one. That one runs from 131072 to 262144. With writes of 4000 bytes from offset 0, the 33rd gives 3072 bytes to a transfer of exactly 131072 and leaves 928 held.

The starting offset needs some care. For an ordinary redirection it is what lseek with SEEK_CUR reports. With O_APPEND the descriptor's offset means nothing before the first write, because the kernel writes at the end of the file regardless, so there I take st_size. I read the flags with fcntl(F_GETFL), which is why fcntl.h comes in. I call fstat afresh instead of using output_file_status(), since that status is taken once and the file may have grown since.

When to ask matters too. pass_whole_blocks may move blocks straight to standard output before the first read, so an offset taken at start-up could be out of date. output_limit() therefore asks at the first write_output to a regular file and remembers the answer. After that, flush_output keeps count, so the cost is two system calls for the run and none per block.

No byte depends on output_start being right. If fstat or lseek fails, the offset counts as 0 and the transfers are cut as if the file started there. If another process appends to the same file meanwhile, the cuts drift, and only speed suffers. The data always goes out in order through the same flush. These helpers also leave last_error alone, so a failure reported later does not get its reason from them.

Splitting needs at most one flush per call. A write that exceeds the room completes the present transfer, and the next one starts at a multiple with the whole array free. Since count is a std::uint16_t, what is left of it always fits there. I would rather state that as a static_assert against UINT16_MAX than write a loop that can never go round twice. If the array is already exactly full, the room is 0, nothing is copied before the flush, and the block goes whole into the next transfer.

I considered aligning only to st_blksize, which would give a shorter first write. However, the comment in read_input talks of whole, aligned transfers, and a cut at the file system's block would still let each transfer straddle a multiple of 131072. The price of my choice is one short write at the start of a misaligned output, which is small beside the transfers that follow. Starting at output + output_start instead would also work, but it complicates every use of the array for no gain in the file.

Pipes, terminals and anything else that is not a regular file have no offset to align to, so they keep the present rule: when the next write does not fit, flush first and then hold it whole. I keep that as its own branch so that their write boundaries do not move. The flush in read_input keeps its condition as well, because holding output back to reach a multiple would stall a pipeline. Only its comment grows, to say that the alignment is regained afterwards.

Failure results are the same for callers. write_output returns false when a flush fails or output_failed is already set. If the flush in the middle of a split write fails, the call returns false at once, and the bytes already copied do not matter, since flush_output has set output_failed and later calls return false too. What an observer can notice is the size of the write calls to a regular file, and in some runs one call more.

A test should append to files of 0, 1000, 131071 and 131072 bytes and compare the result with the old content followed by the input; the 131071 case leaves a first limit of a single byte. It should also mix write sizes that do not divide 131072, and include input that pauses, so that a short flush falls in the middle. The write boundaries themselves need a system call trace to check: each full transfer to a regular file should end at a multiple of 131072.

@@ -1,8 +1,10 @@
 // POSIX layer, moving bytes: raw descriptors 0 and 1, no stdio. The program's 4096-byte
 // reads and writes are served from larger transfers with the kernel, since the cost of a
-// copy lies in the number of system calls.
+// copy lies in the number of system calls. Full transfers to a regular file end at multiples
+// of the transfer size in that file, wherever the output starts.
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 
 alignas(4096) std::uint8_t output[TRANSFER_SIZE];
 std::size_t output_used = 0;
+// For a regular file only: the file offset of output[0], modulo TRANSFER_SIZE. It decides
+// where transfers are cut and nothing else, so a wrong one costs speed and never a byte.
+std::size_t output_start = 0;
+bool output_start_known = false;
 bool output_failed = false;
 enum { output_unknown, output_file, output_pipe, output_other } output_kind = output_unknown;
 
@@ -53,6 +59,42 @@
     output_file_status();
     return output_kind == output_pipe;
 }
+
+namespace {
+
+// The file offset at which the next write to standard output lands; negative if the system
+// cannot tell.
+off_t output_offset() {
+    const int flags = ::fcntl(1, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        // Appending goes to the file's end, whatever the descriptor's offset says. The size is
+        // asked afresh: the file may have grown since output_file_status() looked.
+        struct stat now {};
+        return ::fstat(1, &now) == 0 ? now.st_size : -1;
+    }
+    return ::lseek(1, 0, SEEK_CUR);
+}
+
+// How many bytes make the present transfer to a regular file a full one: as many as take it
+// to the next multiple of TRANSFER_SIZE in the file. The offset is asked at the first write
+// and no sooner, since whole blocks may have been passed to the output before it; from then
+// on flush_output() keeps count.
+std::size_t output_limit() {
+    if (!output_start_known) {
+        const off_t offset = output_offset();
+        if (offset > 0) output_start = static_cast<std::size_t>(offset % static_cast<off_t>(TRANSFER_SIZE));
+        output_start_known = true;
+    }
+    return TRANSFER_SIZE - output_start;
+}
+
+// Adds to the output held; the caller has made sure that there is room.
+void hold_output(const std::uint8_t* data, std::size_t count) {
+    std::memcpy(output + output_used, data, count);
+    output_used += count;
+}
+
+}  // namespace
 
 bool not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -144,7 +186,9 @@
             if (input_ended || output_failed) break;
             // Never sit on output while waiting for input, or a pipeline stalls. Output to a
             // regular file gathers into whole transfers while input is ready: writes of a whole,
-            // aligned transfer cost the page cache much less. Anything else gets what there is
+            // aligned transfer cost the page cache much less. Where input keeps it waiting, a
+            // short write goes out of line, and the next full transfer is cut to end at a
+            // multiple of the transfer size again. Anything else gets what there is
             // at every read, as a pipe's reader is best served.
             if (output_used > 0 && !(output_is_a_file() && input_ready()) && !flush_output()) break;
             const ssize_t done = read_some(0, input, TRANSFER_SIZE);
@@ -167,10 +211,23 @@
 }
 
 bool write_output(const std::uint8_t* buffer, std::uint16_t count) {
-    if (output_used + count > TRANSFER_SIZE && !flush_output()) return false;
     if (output_failed) return false;
-    std::memcpy(output + output_used, buffer, count);
-    output_used += count;
+    std::size_t left = count;
+    if (output_is_a_file()) {
+        // A transfer is filled to its last byte before it goes, so a write may be split over
+        // two. The second starts at a multiple of the transfer size, with the whole array free.
+        static_assert(TRANSFER_SIZE > UINT16_MAX, "what is left of a split write must fit one transfer");
+        const std::size_t room = output_limit() - output_used;
+        if (left > room) {
+            hold_output(buffer, room);
+            if (!flush_output()) return false;
+            buffer += room;
+            left -= room;
+        }
+    } else if (output_used + left > TRANSFER_SIZE && !flush_output()) {
+        return false;
+    }
+    hold_output(buffer, left);
     return true;
 }
 
@@ -180,6 +237,9 @@
         output_failed = true;
         return false;
     }
+    // After a full transfer to a regular file this is 0; after a short one, the next is cut
+    // shorter by as much.
+    if (output_is_a_file()) output_start = (output_start + output_used) % TRANSFER_SIZE;
     output_used = 0;
     return true;
 }
